The five columns of the table in What Chance Gives are described in two places. The constructor lists the headings, while refresh places each cell by a literal column number, decides its alignment there, and then goes back over the finished row to attach the screen reader sentence. Moving a column means changing both places together, and nothing reports a mismatch. Describe each column once, and state the guarded refresh once instead of twice in the constructor. Headings, translations, cell texts, alignment, spoken descriptions and error reporting must stay exactly as they are.

The constructor passes five translated headings to addResultTable: Pattern, Seen, Chance gives, 95 times in 100 and Verdict. Much later, refresh fills the same five columns with five separate setItem calls numbered 0 to 4. The only link between a heading and the value beneath it is that the position in the first list equals the literal in the second place. The compiler cannot check that link.

The consequence is easy to see with a reordering. If somebody moves Verdict to the second position in the heading list and forgets refresh, the code still compiles, and the seen value appears under Verdict. Alignment has the same weakness: columns 0 and 4 pass false to cellItem, while the others rely on its default of true, so that choice also belongs to a number and not to a named column.

The screen reader sentence adds a second pass. After the five cells are set, an inner loop runs to columnCount and fetches each item back from the table to give it its AccessibleDescriptionRole. That loop exists only because the cells are created one by one and no single spot handles every cell. If a heading were added without its setItem call, table->item would return null for the new column, and the setData call would dereference it.

I want one description per column that holds the heading, the alignment and the way to get the text from a quor3::ChanceRow. A small struct called Column and an array called Columns in an unnamed namespace do this. The constructor builds the heading list from the array, and refresh walks the same array for each row. Order then exists in one place only, and moving a column means moving one entry.

I considered an enum of column indices instead. It would replace the literals with names, but the headings would still be a separate list whose order has to match the enum, so the actual duplication would remain. A private member function that fills a row would need a declaration in the class, and it would not join the headings to the cells either. The array needs nothing outside this source file.

Translation needs care. The headings are currently translated by tr inside ChanceWindow, so their context is ChanceWindow. In the array I mark them with QT_TRANSLATE_NOOP and that same context, and the constructor calls tr on each one when it builds the list. Existing translations keep matching, because neither the context nor the source text changes. Translating inside the array itself would be wrong, since a namespace-scope array can be initialised before any translator is installed. The range text "%1 to %2" is translated whenever a cell is made, as it is now, through ChanceWindow::tr, because the code that produces it is no longer inside a member function.

The text of each column is a plain function pointer, and a lambda without captures converts to one. The array can therefore be constexpr, provided the program is built as C++17 or later, which the use of std::filesystem and std::optional in its headers already requires. The lambda called text in refresh captures the current row, so it cannot serve here. A free function valueText takes the row and the value instead and still calls quor3::chanceValueText with both, so each number keeps the format of its own row.

As an example, take a share row with seen 0.104, low 0.079 and high 0.122. Today refresh puts "10.4%" in column 1 and "7.9% to 12.2%" in column 3, both right-aligned by the default argument of cellItem. With the array, the second entry gives valueText(row, row.seen), which is again "10.4%", and the fourth gives the range built from the same two texts. Both entries carry true for alignment. The title and the verdict carry false, which is what their calls pass today.

The spoken sentence is still built once per row from the title, a full stop and quor3::chanceNote. The difference is that each item receives it right after cellItem creates it and before setItem hands the item to the table. The stored data ends up the same. The table no longer gets a change notification for the description of an item it already holds, and nothing in this filling code relies on that notification. The separate pass over the finished row disappears, together with its null item risk.

The constructor also spells out the guarded refresh twice, once inside the connect call and once at the end for the first fill. Both need the same behaviour: a failure while reading draws or computing the report must go through runGuarded. I name that lambda once, as guardedRefresh, pass it to connect and call it at the end. It captures only this, and connect keeps its own copy, so the local variable going out of scope does no harm. The connection still has the window as its context object, and the first fill still comes after the layout is complete.

An empty report needs no special case. The row count becomes 0, the outer loop does not run, and the headings remain because the constructor sets them. I walk the array with a counter rather than looping to columnCount, so every index used in Columns is valid by construction. The comment about setting the row count before the loop stays true, since setItem still needs the row to exist.

A test should pin down the pairing that the array now guarantees. For a known report, it should check the five headings in order, the five texts of one share row and one count row, the left alignment of the title and verdict, and the right alignment of the three numeric columns. It should also check that every cell of a row carries the same accessible description. All of these checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a user sees or hears.

@@ -3,7 +3,8 @@
  * range chance gives 95 times in 100. Both the constructor and every pick in the draws choice call
  * refresh through runGuarded. refresh reads the chosen draws and keeps the result of
  * quor3::chanceReport in report_. From that report it fills the summary line, one table row per
- * pattern, and the warning under the table.
+ * pattern, and the warning under the table. Columns holds the heading, the alignment and the cell
+ * text of each table column, in the order shown.
  */
 #include "analysis/ChanceWindow.h"
 
@@ -21,6 +22,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Every numeric cell is formatted by chanceValueText together with its row, so all values in a row
+// follow that row's format.
+QString valueText(const quor3::ChanceRow& row, double value)
+{
+    return QString::fromStdString(quor3::chanceValueText(row, value));
+}
+
+// One column of the table. The heading is only marked for translation here; the window translates
+// it when it makes the table.
+struct Column {
+    const char* heading;
+    bool rightAligned;
+    QString (*text)(const quor3::ChanceRow& row);
+};
+
+// The columns from left to right: the headings and the cells both follow this order.
+constexpr Column Columns[] = {
+    {QT_TRANSLATE_NOOP("ChanceWindow", "Pattern"), false,
+     [](const quor3::ChanceRow& row) { return QString::fromStdString(row.title); }},
+    {QT_TRANSLATE_NOOP("ChanceWindow", "Seen"), true,
+     [](const quor3::ChanceRow& row) { return valueText(row, row.seen); }},
+    {QT_TRANSLATE_NOOP("ChanceWindow", "Chance gives"), true,
+     [](const quor3::ChanceRow& row) { return valueText(row, row.chance); }},
+    // The range column joins the low and high texts, for example "3 to 11".
+    {QT_TRANSLATE_NOOP("ChanceWindow", "95 times in 100"), true,
+     [](const quor3::ChanceRow& row) {
+         return ChanceWindow::tr("%1 to %2").arg(valueText(row, row.low), valueText(row, row.high));
+     }},
+    {QT_TRANSLATE_NOOP("ChanceWindow", "Verdict"), false,
+     [](const quor3::ChanceRow& row) { return QString::fromStdString(row.verdict); }},
+};
+
+} // namespace
+
 ChanceWindow::ChanceWindow(QWidget* owner) : QDialog(owner)
 {
     setObjectName("ChanceWindow");
@@ -32,10 +70,13 @@
     auto* drawsLabel = new QLabel(tr("&Draws:"), this);
     drawsChoice = new DrawsChoice(this);
     drawsLabel->setBuddy(drawsChoice);
+    const auto guardedRefresh = [this] { runGuarded(this, [this] { refresh(); }); };
     // A new pick in the draws choice recomputes the whole report and refills the table.
-    connect(drawsChoice, &QComboBox::activated, this, [this] { runGuarded(this, [this] { refresh(); }); });
-    table = addResultTable(this, "chanceTable", 0,
-                           {tr("Pattern"), tr("Seen"), tr("Chance gives"), tr("95 times in 100"), tr("Verdict")});
+    connect(drawsChoice, &QComboBox::activated, this, guardedRefresh);
+    QStringList headings;
+    for (const Column& column : Columns)
+        headings << tr(column.heading);
+    table = addResultTable(this, "chanceTable", 0, headings);
     nameForReader(table, tr("Patterns and what chance gives"));
     // The rows are read one by one: the table takes the focus, so that the arrow keys go through them.
     table->setFocusPolicy(Qt::StrongFocus);
@@ -65,7 +106,7 @@
     centreOnScreen(this);
     drawsChoice->setFocus();
     // The table is first filled here, after the layout is complete.
-    runGuarded(this, [this] { refresh(); });
+    guardedRefresh();
 }
 
 void ChanceWindow::refresh()
@@ -89,19 +130,14 @@
     table->setRowCount(static_cast<int>(report_.rows.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
         const quor3::ChanceRow& row = report_.rows[static_cast<std::size_t>(r)];
-        // Every numeric cell is formatted by chanceValueText together with its row, so all values
-        // in a row follow that row's format.
-        const auto text = [&row](double value) { return QString::fromStdString(quor3::chanceValueText(row, value)); };
-        table->setItem(r, 0, cellItem(QString::fromStdString(row.title), false));
-        table->setItem(r, 1, cellItem(text(row.seen)));
-        table->setItem(r, 2, cellItem(text(row.chance)));
-        // The range column joins the low and high texts, for example "3 to 11".
-        table->setItem(r, 3, cellItem(tr("%1 to %2").arg(text(row.low), text(row.high))));
-        table->setItem(r, 4, cellItem(QString::fromStdString(row.verdict), false));
         // A screen reader reads the row's whole sentence with each cell.
         const QString spoken = QString::fromStdString(row.title + ". " + quor3::chanceNote(row));
-        for (int c = 0; c < table->columnCount(); ++c)
-            table->item(r, c)->setData(Qt::AccessibleDescriptionRole, spoken);
+        int c = 0;
+        for (const Column& column : Columns) {
+            QTableWidgetItem* item = cellItem(column.text(row), column.rightAligned);
+            item->setData(Qt::AccessibleDescriptionRole, spoken);
+            table->setItem(r, c++, item);
+        }
     }
     // Every column as wide as its longest text, translated or at any font size:
     // measured once, since a column that follows its contents measures them all
